When a unit asks for resupply, only the first adjacent supply unit found is used. If that one runs short, or cannot give what the unit lacks, the rest of the order stays unfilled even though another supply unit that could help stands beside it. The result then depends on which hex each supplier occupies. A unit on its own hex should go on to its other adjacent supply units, in the present search order, while something affordable is still missing. No supplier should be asked twice in one request, and findAdjacentSupplyUnit must keep its present answers.

serveFromAdjacentUnit makes one call to findAdjacentSupplyUnit and, when the result is 0 or more, one call to serviceFromSupplyUnit. After that call it returns, whatever is left of the order. findAdjacentSupplyUnit returns the first neighbour for which canServiceUnit is true. So the request rests on a single supplier, chosen by position and not by what it can deliver.

That is a gap because the hook is allowed to deliver only part of an order. Its contract is that each supply service clears what its source cannot give and applies the rest. A supplier that is nearly empty, or that does not carry one of the wanted parts, is therefore a normal case. The present code treats the first supplier's answer as final, although the comment above requestResupply promises that each later source fills what is left.

Take a unit with full fuel and missing ammunition, with a tanker of index 4 on its west side and a supply truck of index 7 on its east side. Assume both pass canServiceUnit. West is direction 0 and east is direction 3, so findAdjacentSupplyUnit returns 4. The tanker probably has no ammunition to give, so the hook clears that part and nothing is delivered. The function ends there, and truck 7 is never asked. If the two suppliers swap hexes, the same request succeeds.

With the new loop the first step is the same: supplier 4 is asked with the order as it stands. Index 4 then goes into asked, and the order is rebuilt from the unit's fields. Ammunition is still missing and affordable, so the search runs again, passes over 4 and returns 7, and the truck gets its turn. If the truck fills the ammunition, the next rebuild grants nothing and the loop ends. A tank that lacks both fuel and ammunition beside a truck with a small stock follows the same path, and the second supplier only sees what the first one left.

The search has to be able to skip suppliers that were already asked. findAdjacentSupplyUnit is a member with a fixed signature, and other code calls it with a side and an index, so I do not want to change its parameters. I move its body into a local function, nextAdjacentSupplyUnit, which takes the list of asked indexes. The member passes an empty list. With nothing to skip, the hexes, their order, the own hex under kRuleStacking and the conditions on each unit are the same as before, so the member still returns the first match or -1.

I considered gathering every adjacent supplier into a vector first and then walking through it. That would serve the request equally well, but findAdjacentSupplyUnit would then either need its own copy of the search or lose its early return at the first match. Searching again after a service costs at most a few more passes over seven hexes, and only when something is still missing. I also considered simply repeating the existing call until it returns -1. That could loop forever, because a tanker with stock left but no ammunition would be returned every time.

The asked list is what guarantees termination. Each pass either finds no supplier and returns, or adds an index that was not in the list before, and the number of units in the neighbouring hexes is finite. Indexes alone are enough, because the search only accepts units whose table equals side. A supplier that gives nothing costs one call and does not block the ones after it.

The rebuild uses stillGranted with true as its last argument, which probably drops engineering material and supply goods. requestSupplyUnitService already clears those two parts, on the grounds that supply units do not provide them. Without this, a unit that still lacks engineering material would send every adjacent supplier a request that none of them can meet. The first call still passes the order unchanged. If funds run out between two suppliers, nothing is granted any more and the loop stops without a warning, just as the request ends without one today.

The isOnOwnHex check stays in front of the loop, so a unit that is aboard, stored or off the map is still not served by a neighbour. The visible difference for a caller is that one request may now lead to several serviceFromSupplyUnit calls and draw on the stock of several units. Whether that hook also records a history event when it delivers nothing should be checked in its implementation. The two comments that speak of a single adjacent supply unit need to change to the plural.

Tests should place two suppliers beside one unit, the first unable to complete the order, and expect both to be asked once, in direction order. A second case should let the first supplier fill everything and expect the other one's stock to be untouched. A third should use a hook that delivers nothing and a single supplier, and expect exactly one call. The existing expectations on findAdjacentSupplyUnit, for the truck's index as well as for -1, should hold as they are.

@@ -7,7 +7,9 @@
 
 #include "platform/kernel/host.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace unit_rules;
 
@@ -69,21 +71,58 @@
     return order.anyGranted();
 }
 
+// The first unit beside this one that may serve it and is not in asked; -1 when none is left.
+int nextAdjacentSupplyUnit(const UnitRecord& unit, int side, int index, const std::vector<int>& asked)
+{
+    std::vector<HexPos> hexes;
+    // Neighbours are searched in direction order 0..5, then the unit's own hex when stacking is
+    // on; the first unit found that may serve wins.
+    for (int d = 0; d < 6; ++d)
+        hexes.push_back(game().hexNeighbour(unit.x, unit.y, d));
+    if (ruleOn(kRuleStacking))
+        hexes.push_back({ unit.x, unit.y });
+    for (const HexPos& hex : hexes) {
+        if (!hex.valid())
+            continue;
+        std::vector<UnitRef> refs;
+        game().collectUnitsInHex(hex.x, hex.y, refs);
+        for (const UnitRef& ref : refs) {
+            // Only units in the table of the served unit's own side count, and the unit itself is
+            // skipped.
+            if (ref.table != side || ref.index == index)
+                continue;
+            if (std::find(asked.begin(), asked.end(), int(ref.index)) != asked.end())
+                continue;
+            const UnitRecord* supplier = game().unitOf(ref.table, ref.index);
+            if (supplier && supplier->canServiceUnit(side, index, unit.x, unit.y))
+                return ref.index;
+        }
+    }
+    return -1;
+}
+
 void serveFromAdjacentUnit(const UnitRecord& unit, SupplyOrder& order, int side, int index, UnitRecordHooks& hooks)
 {
     // A unit that is aboard, stored or off the map is never served by a neighbour.
     if (!unit.isOnOwnHex())
         return;
-    int supplier = unit.findAdjacentSupplyUnit(side, index);
-    if (supplier >= 0)
+    // A supplier may run short or lack a wanted part, so the next one is asked for what is left;
+    // each is asked once, so one that gives nothing does not hold up the others.
+    std::vector<int> asked;
+    do {
+        int supplier = nextAdjacentSupplyUnit(unit, side, index, asked);
+        if (supplier < 0)
+            return;
         hooks.serviceFromSupplyUnit(order, supplier);
+        asked.push_back(supplier);
+    } while (stillGranted(unit, order, side, index, true));
 }
 
 } // namespace
 
-// Sources are tried in order: the carrier when aboard, then the building under the unit, then an
-// adjacent supply unit; the order is rebuilt after each, so each later source only fills what is
-// left. An order that is wanted but not granted shows the funds warning instead.
+// Sources are tried in order: the carrier when aboard, then the building under the unit, then the
+// adjacent supply units one by one; the order is rebuilt after each, so each later source only
+// fills what is left. An order that is wanted but not granted shows the funds warning instead.
 void UnitRecord::requestResupply(int side, int index)
 {
     SupplyOrder order;
@@ -127,7 +166,7 @@
     SupplyOrder order;
     if (!buildSupplyOrder(order, side, index))
         return;
-    // Only a supply unit is asked here, so engineering and supply goods are dropped before
+    // Only supply units are asked here, so engineering and supply goods are dropped before
     // checking what is wanted.
     order.clearPart(SupplyOrder::kEngineering);
     order.clearPart(SupplyOrder::kSupplyGoods);
@@ -180,29 +219,7 @@
 
 int UnitRecord::findAdjacentSupplyUnit(int side, int index) const
 {
-    std::vector<HexPos> hexes;
-    // Neighbours are searched in direction order 0..5, then the unit's own hex when stacking is
-    // on; the first unit found that may serve wins.
-    for (int d = 0; d < 6; ++d)
-        hexes.push_back(game().hexNeighbour(x, y, d));
-    if (ruleOn(kRuleStacking))
-        hexes.push_back({ x, y });
-    for (const HexPos& hex : hexes) {
-        if (!hex.valid())
-            continue;
-        std::vector<UnitRef> refs;
-        game().collectUnitsInHex(hex.x, hex.y, refs);
-        for (const UnitRef& ref : refs) {
-            // Only units in the table of the served unit's own side count, and the unit itself is
-            // skipped.
-            if (ref.table != side || ref.index == index)
-                continue;
-            const UnitRecord* supplier = game().unitOf(ref.table, ref.index);
-            if (supplier && supplier->canServiceUnit(side, index, x, y))
-                return ref.index;
-        }
-    }
-    return -1;
+    return nextAdjacentSupplyUnit(*this, side, index, {});
 }
 
 bool UnitRecord::carrierHasSupplies() const
